When another thread keeps closing the handler's lock, the event handler gives up after 1000 refusals in a row. That number is fixed when the library is built, so nobody can adjust it to a device whose lock misbehaves without a rebuild.

Let the environment variable `LUMIO_KEVENT_MOST_REFUSALS` set the limit when the process starts. It should accept whole decimal numbers from 1 to 100000. Any other value should leave the limit at 1000 and be reported in the log as an error. Without the variable, the handler should behave as it does today.

`HandlerLock::Take` receives the number of refusals so far and throws `LockRefused` when that number equals `kMostRefusals`, which is a compile-time constant of 1000. It also throws when the lock neither exists nor can be created. Otherwise it returns the result of `mutex.Lock()`, where false means that another thread closed the lock between the check and the attempt. The constructor of `HandlerLock` calls `Take` in a loop, starting with 0 and adding one after each refusal.

The comment on the constant explains the number as a judgement: this many refusals in a row mean that the lock is broken, and the main loop must go on. Where the line between bad luck and a broken lock lies depends on the platform and on how often the process releases everything. On a device whose lock really is broken, every notification costs 1000 useless attempts before it is dropped. Somebody who investigates such a device may want a much smaller number, or a larger one to see whether the lock ever recovers. Today both need a rebuild.

An environment variable suits this because no other file has to declare anything for it. A setter or a public static member would need a declaration in a header, and it would turn a diagnostic knob into an interface that modules could come to rely on. I also considered a pause between attempts. However, a genuine race is over as soon as the other thread has closed the lock, so an immediate retry is right, and a sleep would hold up the main loop. The retry behaviour therefore stays as it is, and only the limit becomes adjustable.

The meaning of the number has to be exact. `Take` compares for equality before it tries anything, so the limit is the number of attempts that may be refused. With the variable set to 50, `Take(0)` to `Take(49)` each try the lock, and `Take(50)` throws. Under the present code the same process goes on to `Take(1000)`, whatever the environment says. With the value 1 the handler tries once and does not repeat a refused attempt.

The value 0 must not be accepted. `Take(0)` would then throw before its first attempt, and the handler would drop every notification even though the lock is perfectly healthy. A negative number is worse in the other direction, because a counter that starts at 0 never equals it, so the limit would be gone. The lower bound of 1 excludes both. The upper bound of 100000 is my choice: it is a hundred times the default, and it keeps a few extra digits from stalling the main loop for long.

For parsing I use `std::strtol` with base 10 and check that it consumed the whole text. It returns 0 for a text without digits, so an empty value or `abc` fails the lower bound without a separate test. A number too large for `long` comes back as the largest or smallest `long`, which the bounds also reject, so I do not have to look at `errno`. The value `20ms` parses as 20 but leaves `ms` unread, and is rejected for that reason. Leading white space and a plus sign are accepted, as `strtol` usually does, and I see no harm in that.

A rejected value falls back to 1000 and produces one message at `kError`, with the variable, its text, the permitted range and the number in use. For `20ms` it reads "LUMIO_KEVENT_MOST_REFUSALS=20ms is not a number from 1 to 100000, using 1000". Clamping 200000 to 100000 would be possible, but then the process would run with a number that nobody asked for. Aborting would be out of proportion for a diagnostic setting. The library already has its own logging macro, which the shared header brings in, so the report needs no new facility.

The time of reading matters too. The comment above the lock states what is initialised when the library is loaded, and I do not want to add a dynamic initialiser there. A static variable inside a function is initialised on its first use, which is when the handler first tries to take the lock. I deliberately do not wait for the first refusal: refusals are rare, and a typing mistake in the variable would then stay unnoticed until the moment the setting was needed. After that first read the number stays fixed for the life of the process. The comment about loading gets a sentence that says so.

For an existing installation nothing changes. Without the variable, `std::getenv` returns null, the limit is 1000, and no message is written. The second reason for `LockRefused`, a lock that cannot be created, keeps its place in the same condition and does not depend on the setting.

A test should pin down the count with a lock that always refuses: 1000 attempts without the variable, 50 with the value 50, and a single one with the value 1. The values `0`, `-5`, `abc`, `20ms`, `200000` and an empty text should each give 1000 attempts and exactly one error message, even over several notifications. The bounds 1 and 100000 themselves must be accepted without a message. Because the value is read only once, each case needs a process of its own, with the variable set before the first notification.

@@ -4,12 +4,15 @@
 // or ends. This header puts the streams' initialiser in front of the lock, so the streams are ready before the lock is
 // constructed and are flushed after it is destroyed.
 #include <iostream>
+
+#include <cstdlib>
 #include <utility>
 
 using namespace lumio::tvs;
 
 // All that is initialised when the library is loaded: the streams, then the lock, which is not created yet. Everything
-// else below is constant, and the containers stay null until an operation needs them.
+// else below is constant, and the containers stay null until an operation needs them. The one setting, the handler's
+// limit for refusals, is read from the environment when the handler first tries to take the lock.
 Kestrel::TCMutex lumio::tvs::mutex;
 std::atomic<unsigned> lumio::tvs::g_releases{0};
 
@@ -37,13 +40,55 @@
 namespace {
 
 // A refusal means that another thread has just closed the lock. This many in a row mean that the lock is broken, and
-// the main loop must go on.
-constexpr int kMostRefusals = 1000;
+// the main loop must go on. The environment can set another number.
+constexpr int kDefaultMostRefusals = 1000;
+
+// The environment variable that replaces the default. It holds the number of attempts that may be refused, so with 1
+// the handler does not try again.
+constexpr char kMostRefusalsVariable[] = "LUMIO_KEVENT_MOST_REFUSALS";
+
+// What the variable may hold. With 0 the handler would give up before its first attempt and drop every notification.
+// The upper bound keeps a few digits too many from stopping the main loop.
+constexpr long kLeastSetting = 1;
+constexpr long kGreatestSetting = 100000;
+
+// Returns the number that `text` stands for; 0 if it is not a whole decimal number within the bounds.
+int ParseMostRefusals(const char *text) {
+  char *end = nullptr;
+  // A text without digits gives 0, and a number that does not fit gives the largest or smallest long. The bounds
+  // exclude them all.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kLeastSetting || value > kGreatestSetting) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+int ReadMostRefusals() {
+  const char *text = std::getenv(kMostRefusalsVariable);
+  if (!text) {
+    return kDefaultMostRefusals;
+  }
+  const int setting = ParseMostRefusals(text);
+  if (setting == 0) {
+    LUMIO_LOG(kError, "%s=%s is not a number from %ld to %ld, using %d", kMostRefusalsVariable, text, kLeastSetting,
+              kGreatestSetting, kDefaultMostRefusals);
+    return kDefaultMostRefusals;
+  }
+  return setting;
+}
+
+// Reads the setting at the first call, not at the first refusal: a mistake in it should show in the log early.
+int MostRefusals() {
+  static const int mostRefusals = ReadMostRefusals();
+  return mostRefusals;
+}
 
 } // namespace
 
 bool HandlerLock::Take(int refusals) {
-  if (refusals == kMostRefusals || !(mutex.IsCreated() || mutex.Create())) {
+  // The limit is at least 1, so the first attempt is never skipped.
+  if (refusals == MostRefusals() || !(mutex.IsCreated() || mutex.Create())) {
     throw LockRefused();
   }
   return mutex.Lock();
